A file added to the simulator's catalogue with an empty id is stored under that empty id, although ids are meant to be decimal digits. A second such file replaces the first. A file added with an empty id should instead receive the lowest positive number not yet in use, and its stored spec should carry that id. Scenarios with several files then need no hand-numbering. Ids that are given must stay as they are.

`FileCatalog::add` passes `spec.id` straight to `entries.insert_or_assign`, so an empty id is a key like any other. The first file without an id gets the key "", and the second one finds that key and overwrites the entry, with zero counters. `FileSpec` describes the id as decimal digits and as a part of the served path, so an empty id is not a useful value today. That leaves it free to mean "choose a number for me".

The number has to be chosen inside `add`, under the lock that it already takes. If a caller looked at the catalogue first and then added the file, another thread could take the same number in between. The id must also be written into `spec` before the `Entry` is built, because the entry holds a copy of the spec. Otherwise the map key would be a number while the stored spec still had an empty id. `order` holds each id once, so a small file-local function can search it without needing the private `Entry` type.

I prefer the lowest free number to the number of files plus one. With "2" as the only id taken, a count-based choice gives "2" again and would replace that file, whereas the lowest free number is "1". The search always ends, because n ids cannot occupy all the numbers from 1 to n + 1. It scans the ids once per candidate, which is cheap enough for the handful of files a simulator probably offers.

As an example, take an empty catalogue and add two files named a.bin and b.bin, both with an empty id. Under the present lines one entry remains, under the key "", and it holds b.bin. With the new behaviour a.bin is stored as "1" and b.bin as "2". If "1", "2" and "4" are already taken, the next file with an empty id becomes "3". The comparison is between strings, so an id "03" does not occupy the number 3. A file that comes with id "4" still replaces the existing "4", exactly as before.

Two limits remain. `FileSpec` defaults its id to "1", so a caller has to clear the id to ask for a number, and specs that rely on the default behave as they do now. A later file with an explicit id can also replace a file that was numbered automatically, so mixed scenarios should add the explicit ids first. Since `add` returns nothing, a caller learns the number from `files()`, where a new file comes last. A test should pin down that two files with empty ids both survive as "1" and "2", that a gap is filled, that the returned spec carries the chosen id, and that an explicit id still replaces its entry.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace servicesim {
+
+namespace {
+
+// The lowest positive number, in decimal digits, that is not among the taken ids. With "1", "2"
+// and "4" taken it is "3". Ids are compared as strings, so "03" does not take the number 3.
+std::string lowestFreeId(const std::vector<std::string>& taken) {
+    // One of the numbers from 1 to taken.size() + 1 is always free, so the loop ends.
+    for (std::size_t number = 1;; ++number) {
+        std::string candidate = std::to_string(number);
+        if (std::find(taken.begin(), taken.end(), candidate) == taken.end()) {
+            return candidate;
+        }
+    }
+}
+
+} // namespace
 
 // Attempts count from 1 and map to script positions, with the last step repeating. With a two-step
 // script, attempts 1 and 2 take steps 0 and 1, and attempt 5 takes step 1. An empty script acts
@@ -23,6 +39,12 @@
 
 void FileCatalog::add(FileSpec spec) {
     std::lock_guard lock(mutex);
+    // An empty id asks for a number. It is chosen under the lock, so that two threads cannot get
+    // the same one, and written to the spec, so that the stored copy carries it too. A later add
+    // with that id given explicitly replaces the file as usual.
+    if (spec.id.empty()) {
+        spec.id = lowestFreeId(order);
+    }
     // A replaced id gets a fresh Entry with zero counters but keeps its first place in order,
     // since only new ids are appended.
     const auto [where, added] = entries.insert_or_assign(spec.id, Entry{spec});
